Sharpening a small selection of a wide image costs far more than the selection is worth. For each row of the selection, Sharpen updates running sums and builds prefix sums across the full width of the image, although the window means only need the columns close to the selection. A narrow strip of a large scan therefore pays for pixels that cannot influence it. The summing work should depend on the width of the selection plus the reach of the window. The sharpened pixels must stay exactly as they are today, including at the image edges.

Sharpen takes a rectangle, but its summing code ignores the left and right sides of that rectangle. In each band, `col` is allocated with `W * 3` entries and `prefix` with `(W + 1) * 3` entries, where `W` is the width of the image. Every loop that fills them runs over the whole width. The comment above the reader even says that the means need all columns, and that is not true once the rectangle is narrower than the image.

The cost is paid on each row. When the window moves down, the rows that left at the top are subtracted from `col` and the rows that entered at the bottom are added, each with a loop of `W * 3` steps. The prefix sums are then rebuilt with another `W * 3` steps. None of these three loops gets shorter when the selection gets narrower, so a small selection in a wide image is dominated by work whose results are never read.

This matters because rectangles really are passed in. The command line tool calls `Sharpen` with `c.Rect`, while the previews and the benchmark use `kLXWholeImage`. A whole-image call needs practically every column, so it has little to gain here. The selection case is the one that pays for columns it has no use for.

The columns that are needed follow from the window. With `h = window / 2`, a pixel at `x` uses the columns from `max(0, x - h)` up to, but not including, `min(W - 1, x + h)`. The leftmost pixel is at `rect.Left` and the rightmost at `rect.Right - 1`. The union therefore starts at `max(0, rect.Left - h)` and ends before `min(W - 1, rect.Right - 1 + h)`. I call these bounds `colFrom` and `colTo` and compute them once, ahead of the bands.

Take an image 4000 pixels wide, a rectangle with `Left` 100 and `Right` 150, and a window of 5, so `h` is 2. Today each inner row step costs 12000 subtractions, 12000 additions and 12000 prefix steps. With the new bounds, `colFrom` is 98 and `colTo` is 151, which makes 53 columns or 159 channel values. Each of the three loops then runs 159 steps instead of 12000.

The pixel results do not move. For `x` = 100 in that example the window covers columns 98 to 101. Today the mean subtracts `prefix[98 * 3 + c]` from `prefix[102 * 3 + c]`; with the shorter array it subtracts entry `0 * 3 + c` from entry `4 * 3 + c`. Both differences are the sum over the same four columns. If the 16 neighbours are all 80 and the pixel is 100, the sum is 1280 and the mean is 80, so an amount of 5 gives 110 either way.

The simplest approach would be to keep the two vectors in the lambda and subtract `colFrom` at every access. I don't like that, because the offset would appear in the slide loops, in the prefix loop and in the mean, and forgetting it in one place would give a plausible but wrong picture. I prefer a small class, `TWindowSums`, that owns both arrays and knows its first column. Its callers keep using image column numbers, and the translation happens only in `Pixels` and `Sum`.

Dropping the prefix sums and sliding the sum horizontally from pixel to pixel would be another option. It would need separate handling wherever the window is cut off at the left or right edge, and the column sums would still have to be limited in the same way. The prefix form already handles a clipped window with one subtraction, so I keep it and change only its extent.

The class also lets me merge the two ways of filling `col`. At present the first row of a band has its own loop, selected by `top < 0`, and later rows go through the subtract and add loops. `MoveTo` treats the first call as a move from an empty range that ends just before `top`. For a band starting at `y` = 50 with `h` = 2, it sets the range to begin at 48 with a last row of 47, subtracts nothing and adds rows 48 to 52. The next call subtracts row 48 and adds row 53, as the present loops do.

That scheme relies on both ends of the range never moving backwards, which holds because `nt` and `nb` are clamped values of `y - h` and `y + h` with `y` rising. It also relies on successive ranges overlapping, so that no row is subtracted that was never added. Sharpen returns early when `h` is 0, so each window reaches at least one row to each side before clamping, and the overlap is guaranteed. I state the first condition in the comment on `MoveTo`.

At the image edges the clamping of the bounds matches the clamping of the windows. For the whole image, `colFrom` is 0 and `colTo` is `W - 1`, so the last image column is left out. That is correct, because the window of the last pixel ends before column `W - 1`, and today's code sums that column without using it. In an image one pixel wide both bounds are 0, so `col_` is empty and `prefix_` holds three zeros, which is still valid storage.

An image one row high keeps its behaviour too. There `nt` and `nb` are both 0, so `MoveTo` adds the single row, `LeaveOut` takes it out again, and `rows` is 0. The comment beside `rows` already records that such pixels keep their values, and neither that line nor the comment changes. Apart from the lookup of the sum, the mean is computed as before, with the same integer division by `n`.

I leave the reader alone. It hands out rows by image row number, and for images that are not held in memory it probably copies those rows in full, so the saving here is in the summing and not in the reading. The comment next to the new bounds says this, and the description at the top of the file mentions the limited columns. The class holds a const reference to the reader, which is safe because the reader is a local of Sharpen and each band builds its own `TWindowSums`.

A test should compare a rectangle result with the whole-image result. Each mean is taken from the unchanged image, so sharpening a rectangle must give, inside it, exactly the pixels that sharpening the whole image gives there, and leave the pixels outside it alone. Useful rectangles touch the left edge, touch the right edge, or are a single column in the middle, with windows of 3 and of more than twice the image width. An image one pixel wide should come back unchanged. Those cases pin both bounds, and an offset error in `Sum` would show up immediately.

@@ -4,7 +4,8 @@
  * down each band of rows. It picks an SSE2, 32-bit or 64-bit row kernel from the weights and the
  * divisor. Images held in memory get each row written back as soon as it is filtered; other images
  * get a plane that is written once at the end. Sharpen keeps running column sums per band and a
- * prefix sum per row to find each window mean, and copies its plane back after all bands finish.
+ * prefix sum per row to find each window mean, both only for the columns that the windows of the
+ * rectangle reach, and copies its plane back after all bands finish.
  */
 #include "proc/filters.h"
 
@@ -314,6 +315,63 @@
 // ---------------------------------------------------------------------------
 // Sharpen
 
+namespace {
+
+/// Running sums for the window means of one band, kept only for the image
+/// columns [from, to). Callers pass image row and column numbers throughout;
+/// the offset of the first column is applied in here.
+class TWindowSums {
+ public:
+  TWindowSums(const TLXRowReader& in, int from, int to)
+      : in_(in), from_(from), col_(size_t(to - from) * 3, 0), prefix_(size_t(to - from + 1) * 3, 0) {}
+
+  /// Makes the column sums cover the rows top .. bottom, both included.
+  /// Neither end may move up from one call to the next.
+  void MoveTo(int top, int bottom) {
+    // The first call starts from an empty range that ends just before top, so nothing is
+    // subtracted and every row of the window is added.
+    if (bottom_ < 0) {
+      top_ = top;
+      bottom_ = top - 1;
+    }
+    // Later calls subtract the rows that left at the top and add those that entered at the bottom.
+    // Near the image edges one end stops moving, so either loop may run zero times.
+    for (; top_ < top; ++top_) {
+      const uint8_t* s = Pixels(top_);
+      for (size_t j = 0; j < col_.size(); ++j) col_[j] -= s[j];
+    }
+    while (bottom_ < bottom) {
+      const uint8_t* s = Pixels(++bottom_);
+      for (size_t j = 0; j < col_.size(); ++j) col_[j] += s[j];
+    }
+  }
+
+  /// Prepares Sum for the rows covered now except row y, which must be one
+  /// of them.
+  void LeaveOut(int y) {
+    // Entry 3 * i + c of prefix_ is the sum of channel c over the first i columns, so the sum over
+    // any column range takes one subtraction. The first three entries stay 0.
+    const uint8_t* s = Pixels(y);
+    for (size_t j = 0; j < col_.size(); ++j) prefix_[j + 3] = prefix_[j] + col_[j] - s[j];
+  }
+
+  /// The sum of channel c over the image columns [c1, c2), as of the last
+  /// LeaveOut.
+  int64_t Sum(int c1, int c2, int c) const {
+    return prefix_[size_t(c2 - from_) * 3 + c] - prefix_[size_t(c1 - from_) * 3 + c];
+  }
+
+ private:
+  const uint8_t* Pixels(int y) const { return in_.Row(y) + 3 * int64_t(from_); }
+
+  const TLXRowReader& in_;
+  int from_;
+  int top_ = 0, bottom_ = -1;  // rows [top_, bottom_] summed in col_
+  std::vector<int64_t> col_, prefix_;
+};
+
+}  // namespace
+
 bool Sharpen(TLXBitmap& bmp, TRect rect, double amount, int window, const TLXProgressRecord* progress) {
   if (bmp.IsEmpty()) return LXEffectFail(progress, "no image");
   if (bmp.PixelFormat() != lx24RGB) return LXEffectFail(progress, "sharpening needs a 24-bit RGB image");
@@ -325,7 +383,10 @@
   if (h == 0) return true;  // the neighbourhood is empty: nothing changes
   const int W = bmp.Width(), H = bmp.Height();
   const double f = amount / 10.0;
-  // The rows the means need: y1 - h .. y2 - 1 + h, all columns.
+  // The window of a pixel at x covers the columns max(0, x - h) .. min(W - 1, x + h) - 1, so the
+  // rectangle as a whole needs the sums of the columns colFrom .. colTo - 1 and no others.
+  const int colFrom = std::max(0, rect.Left - h), colTo = std::min(W - 1, rect.Right - 1 + h);
+  // The rows the means need: y1 - h .. y2 - 1 + h. The reader gives whole rows.
   TLXRowReader in;
   TLXPlane out;
   std::string why;
@@ -336,38 +397,14 @@
   const int threads = LXEffectThreads(int64_t(out.Width) * rh * (2 * h + 1));
   TLXEffectProgress prog(progress);
   LXRunRowBands(rh, threads, [&](int first, int count, int band) {
-    // Column sums over the rows of the window (the centre row included).
-    std::vector<int64_t> col(size_t(W) * 3, 0), prefix(size_t(W + 1) * 3, 0);
-    int top = -1, bottom = -1;  // rows [top, bottom] summed in col
+    // Each band owns its sums, so bands share only the input rows.
+    TWindowSums sums(in, colFrom, colTo);
     for (int r = first; r < first + count; ++r) {
       const int y = rect.Top + r;
       const int nt = std::max(0, y - h), nb = std::min(H - 1, y + h);
-      if (top < 0) {
-        for (int yy = nt; yy <= nb; ++yy) {
-          const uint8_t* s = in.Row(yy);
-          for (int j = 0; j < W * 3; ++j) col[size_t(j)] += s[j];
-        }
-      } else {
-        // Moving down a row subtracts the rows that left at the top and adds those that entered at
-        // the bottom. Near the image edges nt or nb stops moving, so these loops may run zero
-        // times.
-        for (int yy = top; yy < nt; ++yy) {
-          const uint8_t* s = in.Row(yy);
-          for (int j = 0; j < W * 3; ++j) col[size_t(j)] -= s[j];
-        }
-        for (int yy = bottom + 1; yy <= nb; ++yy) {
-          const uint8_t* s = in.Row(yy);
-          for (int j = 0; j < W * 3; ++j) col[size_t(j)] += s[j];
-        }
-      }
-      top = nt;
-      bottom = nb;
+      sums.MoveTo(nt, nb);
+      sums.LeaveOut(y);
       const uint8_t* cur = in.Row(y);
-      // prefix[x] is the sum over columns 0..x-1 of col minus the centre row, so the sum over any
-      // column range of the window takes one subtraction.
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c)
-          prefix[size_t(x + 1) * 3 + c] = prefix[size_t(x) * 3 + c] + col[size_t(x) * 3 + c] - cur[x * 3 + c];
       // rows is nb - nt + 1 minus the centre row. An image one row high gives 0, so its pixels
       // keep their values.
       const int64_t rows = nb - nt;  // the centre row is left out
@@ -387,7 +424,7 @@
           }
           // The sums are non-negative, so the integer division rounds down. Example: v 100, mean
           // 80 and amount 5 (f 0.5) give 100 + 20 x 0.5 = 110.
-          const int64_t mean = (prefix[size_t(c2) * 3 + c] - prefix[size_t(c1) * 3 + c]) / n;
+          const int64_t mean = sums.Sum(c1, c2, c) / n;
           d[c] = ClampByte(Round((v - mean) * f + v));
         }
       }
